The backup benchmark explains a backup far better than a restore. The restore's whole time is set against nothing but our own backup, and of its steps only the unpacking is measured. A slow restore therefore cannot be told from a slow disk, nor traced to the step that causes it.

Measure the restore beside the same job done with plain tools, and time its examination of the unpacked data step by step. The closing summary should also show what share of the whole each measured step takes, for backup and restore alike. Existing benchmark names must keep working.

The restore is the weak half of this benchmark. `restore/ours` times `restore_backup_archive` as one block, and the summary divides its median by that of `backup/ours` and by nothing else. That ratio tells me how two pieces of our own code relate. It does not tell me whether the restore is near what the machine allows, because if both get slower together the ratio stays where it is.

The steps have the same gap. The backup has `step/copy_database`, `step/inspect`, `step/pack`, `step/sync` and `step/prove`, while the restore has only `step/extract`. From `restore_staging.h` and `connection.h` I know that what comes out of the archive is also examined: the staged database is inspected, its attachment rows are held against the archive, and the file is checkpointed. Nothing times those parts, so a regression in any of them only shows up as a slower total.

For the comparison I want something outside our own code, and the bench already accepts that idea with `unzip -t` beside our verification. A restore needs more than reading, though. It makes a safety backup of the current data, writes every file and flushes it. So the yardstick runs the existing backup floor in the role of the safety backup, then unpacks the kept archive with Info-ZIP, then syncs all that was written. I call it `restore/unzip` and not a floor, because Info-ZIP inflates the database entry in a single process, which ours may beat by inflating it in pieces.

I consider writing the unpacking directly against zlib, which would come closer to a true lower bound. That would put a ZIP parser and a piecewise inflater into the bench, and their own bugs would then colour the ratio. The `unzip` program is already needed for `verify/unzip_t`, so using it costs no new dependency.

A single `unzip` process would make the comparison too kind to ours, since the restore extracts on several threads. So I split the attachments over several processes and give one more process everything outside `attachments/`. With 8 threads there are eight selections: the first excludes the attachments, and attachment number `i` goes to selection `1 + i % 7`, so attachments 0 and 7 share one. With one thread I still need two selections, because the exclusion and the named files cannot go into the same command, and `std::max(threads, 2U)` provides for that.

Several `unzip` processes bring one hazard. If two of them find that `attachments/` does not exist and both try to create it, the slower one may report an error. I therefore create each attachment's parent folder before any process starts. That stays inside the timed section, since a restore has to make those folders too. The selections must also outlive the asynchronous tasks that refer to them, and they do because the vector of strings is declared before the vector of futures.

The sync after unpacking is shared out over the same number of threads. It opens each file and folder for reading, calls `fsync` and throws if either call fails. Any exception from a task comes out of `get()`, is caught in the benchmark body and becomes `SkipWithError`, as `backup/floor` already does for its own failures. A machine without `unzip` gets an error on this row, as it does on `verify/unzip_t`, while the other rows still run.

The yardstick does not check the unpacked database, and I say so in the opening comment. A plain `PRAGMA integrity_check` on one connection would be slower than a check shared out over several, which would again flatter ours. Leaving it out keeps the yardstick on the strict side, and the new inspection step shows how much of the difference that check can explain.

The new steps need an unpacked archive that is ready before the clock starts. A helper opens the kept archive, extracts it into a staging folder and returns the manifest together with the payload, or nothing once it has reported the failure to `state`. The inspection and the matching of rows leave the payload as it is, so one unpacking serves all their iterations. The checkpoint may alter the file, so each of its iterations unpacks afresh with the timer paused, and removes the folder with the timer paused as well.

For the inspection I call `inspect_database_file` with `SchemaCheck::every_object` and the manifest's schema version. `connection.h` describes that mode as the one for a file from outside, such as a staged restore. The existing `step/inspect` goes through `inspect_backup_database`, which serves the backup's own snapshot, so reusing it could hide the cost of comparing the whole schema. Whether the restore passes exactly these arguments still has to be checked in the restore job, but the header points clearly at this mode.

I do not add a separate step for the safety backup. It is the same routine that `backup/ours` measures, probably called with another kind, and a second full backup per repetition would cost time and teach nothing. The restore's breakdown simply lists `backup/ours` as its first row.

The breakdown in the summary is arithmetic on medians the reporter already keeps. Suppose the medians are 4000 ms for `restore/ours`, 2400 ms for `backup/ours`, 1000 ms for `step/extract` and 3200 ms for `restore/unzip`. Today the summary prints `restore/ours ÷ backup/ours = 1.67` and leaves the rest to the reader. With the change it also prints `restore/ours ÷ restore/unzip = 1.25`, and below it rows that give the safety backup 60% and the extraction 25%.

These shares need a caveat in the output itself. Each step runs alone, while the real job may overlap some of them, so the percentages can add up to more than 100. That is why the heading says the steps are each run alone, and why I print no remainder row, which could come out negative. A step left out by `--benchmark_filter` has a median of 0 and is dropped. If the whole did not run, or none of its steps did, nothing is printed for it.

Two small pieces of existing code get a second user. The floor's call with its bookkeeping and the removal of its files move into helpers that `backup/floor` and `restore/unzip` share, and the entry name of an attachment, which `pack` builds inline, becomes a function so that the names given to `unzip` cannot drift from it. A bench has no unit test, so the things to confirm in a run are that each old name still answers to the filter, that the new rows report no error, and that `scratch` holds no unpacked folder or floor file after a successful `restore/unzip`.

@@ -22,8 +22,20 @@
 //                      and verify_archive_payload
 //   verify/unzip_t     unzip -t of the same archive (Info-ZIP, one thread)
 //   restore/ours       restore_backup_archive, the whole job, safety backup included
+//   restore/unzip      the same job through plain tools: the backup floor as the
+//                      safety backup, then the archive unpacked by Info-ZIP (one
+//                      process for the database and the documents, the
+//                      attachments shared out over as many more as make up our
+//                      thread count) and everything synced. The unpacked
+//                      database is not checked: step/inspect_staged tells what
+//                      that check costs ours
 //   step/extract       the restore's reading of the archive: every entry unpacked
 //                      into a staging folder and proven against the manifest
+//   step/..._staged    the restore's examination of what it unpacked:
+//                      inspect_staged (the whole schema, integrity and foreign
+//                      keys of the staged database), match_staged (its attachment
+//                      rows against the archive and the staged files),
+//                      checkpoint_staged (making it a single file)
 //   step/...           the backup's steps one by one, to tell where its time goes:
 //                      copy_database (online backup into a new file), inspect
 //                      (integrity and foreign-key check of that copy), pack
@@ -37,7 +49,10 @@
 // hundred attachments (photos that do not compress, documents that do) and
 // their rows. The load average is printed before and after, since the machine
 // may be shared: on a busy machine read the ratios (backup/ours ÷ backup/floor,
-// restore/ours ÷ backup/ours), not the seconds.
+// restore/ours ÷ backup/ours, restore/ours ÷ restore/unzip), not the seconds.
+// The summary also sets the steps of the backup and of the restore beside the
+// whole job. Each step runs alone there, while the job may overlap some, so the
+// shares can add up to more than 100%.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,6 +80,7 @@
 #include "backup/backup_writer.h"
 #include "backup/block_check.h"
 #include "backup/database_inspection.h"
+#include "backup/manifest.h"
 #include "backup/payload_writer.h"
 #include "backup/restore_job.h"
 #include "backup/restore_staging.h"
@@ -152,6 +168,18 @@
   return files;
 }
 
+// The shop's attachments in archive order.
+std::vector<fs::path> shop_attachments() {
+  std::vector<fs::path> files = payload_files(paths.database_file);
+  files.erase(files.begin());
+  return files;
+}
+
+// The archive's entry name of the attachment at `file`.
+std::string attachment_entry(const fs::path& file) {
+  return "attachments/" + fs::relative(file, paths.attachments_directory).string();
+}
+
 std::string read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -206,24 +234,32 @@
   }
 }
 
+// The floor's backup of the live shop, its sizes kept for the summary.
+void make_floor_backup(const std::vector<fs::path>& attachments) {
+  const PackedPayload packed =
+      run_backup_floor(paths.database_file, attachments, scratch, backup::default_compression_threads());
+  floor_archive_bytes = packed.archive_bytes;
+  payload_bytes = packed.input_bytes;
+}
+
+void remove_floor_files() {
+  fs::remove(scratch / "floor.archive");
+  fs::remove(scratch / "floor-copy.sqlite3");
+}
+
 void backup_floor(benchmark::State& state) {
-  std::vector<fs::path> attachments = payload_files(paths.database_file);
-  attachments.erase(attachments.begin());
+  const std::vector<fs::path> attachments = shop_attachments();
   for (auto _ : state) {
     state.PauseTiming();
     warm();
     state.ResumeTiming();
     try {
-      const PackedPayload packed =
-          run_backup_floor(paths.database_file, attachments, scratch, backup::default_compression_threads());
-      floor_archive_bytes = packed.archive_bytes;
-      payload_bytes = packed.input_bytes;
+      make_floor_backup(attachments);
     } catch (const std::exception& error) {
       return state.SkipWithError(error.what());
     }
   }
-  fs::remove(scratch / "floor.archive");
-  fs::remove(scratch / "floor-copy.sqlite3");
+  remove_floor_files();
 }
 
 void verify_ours(benchmark::State& state) {
@@ -257,6 +293,69 @@
   remove_archives_but_kept();
 }
 
+// Flushes `folder` and every file and folder below it to the disk, shared out
+// over `threads`.
+void sync_below(const fs::path& folder, unsigned threads) {
+  std::vector<fs::path> entries{folder};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+  std::vector<std::future<void>> shares;
+  for (unsigned first = 0; first < threads; ++first)
+    shares.push_back(std::async(std::launch::async, [&entries, first, threads] {
+      for (std::size_t i = first; i < entries.size(); i += threads) {
+        const int fd = ::open(entries[i].c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced) throw std::runtime_error(fmt::format("could not sync {}", entries[i].string()));
+      }
+    }));
+  for (auto& share : shares) share.get();
+}
+
+// Unpacks the kept archive into `folder` with Info-ZIP: one process for all
+// but the attachments, the others for the attachments in equal shares.
+void unzip_kept_archive(const fs::path& folder, const std::vector<fs::path>& attachments, unsigned threads) {
+  std::vector<std::string> selections(std::max(threads, 2U));
+  selections[0] = " -x 'attachments/*'";
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const std::string name = attachment_entry(attachments[i]);
+    // Made beforehand: two processes making the same folder could collide.
+    fs::create_directories((folder / name).parent_path());
+    selections[1 + i % (selections.size() - 1)] += fmt::format(" '{}'", name);
+  }
+  std::vector<std::future<void>> shares;
+  for (const std::string& selection : selections)
+    shares.push_back(std::async(std::launch::async, [&folder, &selection] {
+      const std::string command = fmt::format("unzip -qq -o '{}' -d '{}'{} > /dev/null", kept_archive.string(),
+                                              folder.string(), selection);
+      if (std::system(command.c_str()) != 0) throw std::runtime_error("unzip could not unpack the archive");
+    }));
+  for (auto& share : shares) share.get();
+}
+
+void restore_unzip(benchmark::State& state) {
+  ensure_kept_archive();
+  const std::vector<fs::path> attachments = shop_attachments();
+  const unsigned threads = backup::default_compression_threads();
+  const fs::path unpacked = scratch / "unpacked";
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_floor_files();
+    fs::remove_all(unpacked);
+    fs::create_directories(unpacked);
+    warm();
+    state.ResumeTiming();
+    try {
+      make_floor_backup(attachments);
+      unzip_kept_archive(unpacked, attachments, threads);
+      sync_below(unpacked, threads);
+    } catch (const std::exception& error) {
+      return state.SkipWithError(error.what());
+    }
+  }
+  fs::remove_all(unpacked);
+  remove_floor_files();
+}
+
 void step_extract(benchmark::State& state) {
   ensure_kept_archive();
   auto verified = backup::open_verified_backup_archive(kept_archive);
@@ -268,6 +367,67 @@
     if (!extracted) return fail_on(state, extracted.error());
     state.PauseTiming();
     staged.emplace(std::move(*extracted));
+    staged.reset();  // the staging folder goes
+    state.ResumeTiming();
+  }
+}
+
+// The kept archive unpacked as a restore unpacks it; the staging folder goes
+// when this ends.
+struct StagedArchive {
+  backup::BackupManifest manifest;
+  backup::StagedPayload payload;
+};
+
+// Nothing after a failure, which `state` then reports.
+std::optional<StagedArchive> stage_kept_archive(benchmark::State& state) {
+  ensure_kept_archive();
+  auto verified = backup::open_verified_backup_archive(kept_archive);
+  if (!verified) {
+    fail_on(state, verified.error());
+    return std::nullopt;
+  }
+  auto extracted = backup::extract_staged_payload(kept_archive, verified->manifest, scratch,
+                                                  backup::default_compression_threads());
+  if (!extracted) {
+    fail_on(state, extracted.error());
+    return std::nullopt;
+  }
+  return StagedArchive{verified->manifest, std::move(*extracted)};
+}
+
+// The check of a database from outside: every object of its schema compared,
+// then its integrity and its foreign keys.
+void step_inspect_staged(benchmark::State& state) {
+  const auto staged = stage_kept_archive(state);
+  if (!staged) return;
+  for (auto _ : state) {
+    auto inspected = database::inspect_database_file(staged->payload.database, staged->manifest.schema_version,
+                                                     database::SchemaCheck::every_object);
+    if (!inspected) return state.SkipWithError(inspected.error().technical_text().c_str());
+  }
+}
+
+void step_match_staged(benchmark::State& state) {
+  const auto staged = stage_kept_archive(state);
+  if (!staged) return;
+  for (auto _ : state) {
+    auto matched = backup::verify_staged_attachments(staged->payload.database, staged->manifest,
+                                                     staged->payload.attachments);
+    if (!matched) return fail_on(state, matched.error());
+  }
+}
+
+// The checkpoint may change the staged file, so each run gets a fresh one.
+void step_checkpoint_staged(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto staged = stage_kept_archive(state);
+    if (!staged) return;
+    state.ResumeTiming();
+    auto checkpointed = backup::checkpoint_staged_database(staged->payload.database);
+    if (!checkpointed) return fail_on(state, checkpointed.error());
+    state.PauseTiming();
     staged.reset();  // the staging folder goes
     state.ResumeTiming();
   }
@@ -306,8 +466,7 @@
   backup::PayloadWriter payload(zip, backup::default_compression_threads());
   const std::vector<fs::path> files = payload_files(database);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = i == 0 ? std::string("database/tolvane.sqlite3")
-                                    : "attachments/" + fs::relative(files[i], paths.attachments_directory).string();
+    const std::string name = i == 0 ? std::string("database/tolvane.sqlite3") : attachment_entry(files[i]);
     if (auto added = payload.add_file(name, files[i], backup::BackupFileRole::attachment); !added) {
       fail_on(state, added.error());
       return false;
@@ -401,9 +560,30 @@
     if (backup > 0 && floor > 0) std::cout << fmt::format("backup/ours ÷ backup/floor = {:.2f}\n", backup / floor);
     if (backup > 0 && median("restore/ours") > 0)
       std::cout << fmt::format("restore/ours ÷ backup/ours = {:.2f}\n", median("restore/ours") / backup);
+    const double plain_restore = median("restore/unzip");
+    if (plain_restore > 0 && median("restore/ours") > 0)
+      std::cout << fmt::format("restore/ours ÷ restore/unzip = {:.2f}\n", median("restore/ours") / plain_restore);
     const double unzip = median("verify/unzip_t");
     if (unzip > 0) std::cout << fmt::format("verify/ours ÷ verify/unzip_t = {:.2f}\n", median("verify/ours") / unzip);
+    print_shares("backup/ours", {"step/copy_database", "step/inspect", "step/pack", "step/sync", "step/prove"});
+    // The restore's safety backup is the job backup/ours measures.
+    print_shares("restore/ours", {"backup/ours", "step/extract", "step/inspect_staged", "step/match_staged",
+                                  "step/checkpoint_staged"});
     std::cout << "load average after: " << load_average() << "\n";
+  }
+
+ private:
+  // The time of each of `steps` that ran and its share of the job `whole`;
+  // nothing when the job or all of its steps did not run.
+  void print_shares(const std::string& whole, const std::vector<std::string>& steps) const {
+    const double total = median(whole);
+    if (total <= 0) return;
+    std::string shares;
+    for (const std::string& step : steps)
+      if (const double time = median(step); time > 0)
+        shares += fmt::format("  {:<24}{:>8.0f} ms {:>4.0f}%\n", step, time, 100 * time / total);
+    if (!shares.empty())
+      std::cout << fmt::format("{} takes {:.0f} ms; its steps, each run alone:\n{}", whole, total, shares);
   }
 };
 
@@ -434,7 +614,11 @@
       {"verify/ours", &verify_ours},
       {"verify/unzip_t", &verify_unzip_t},
       {"restore/ours", &restore_ours},
+      {"restore/unzip", &restore_unzip},
       {"step/extract", &step_extract},
+      {"step/inspect_staged", &step_inspect_staged},
+      {"step/match_staged", &step_match_staged},
+      {"step/checkpoint_staged", &step_checkpoint_staged},
       {"step/copy_database", &step_copy_database},
       {"step/inspect", &step_inspect},
       {"step/pack", &step_pack},
